Connect and Disconnect both ask whether to trust a gateway whose identity is unknown, but the first-contact tests answer that question with Yes there. If a No at either button still pinned the gateway, still carried out the step or brought up a second box, no test here would notice. Please cover the refusal at both buttons: the step is given up, nothing is pinned, and the next step asks again. Also pin down that a Yes at Disconnect stores the gateway's identity, and that a further Disconnect then asks nothing. The program itself should not change.

The opening comment promises that QuenlowC asks wherever a step meets an unknown identity, and that the step goes on after a Yes. It says nothing about a No. For Connect and Disconnect the tests follow that wording and exercise the Yes. The refusal matters more for the user, because a client that pins or dials after a No has ignored the one decision it asked for.

The Disconnect test shows the gap well. It presses the button, settles, checks that the question was the one new box, and checks that the last log line is 切断しました. That fixes what a Yes does to the line, but it does not look at the stored pin. A client that let this one request through without storing the identity would satisfy those lines and ask again at the next press.

Three facts describe a refused step: the question is the only new box, `Pinned()` is still empty, and the log lacks the line that reports the step as done. These are the same for both buttons, and only the action and the finished line differ. I therefore put them in one fixture helper that takes the step as a `std::function<void()>` and the log line as a `QString`. Writing them out in each test would repeat the block three times, and the copies could drift apart. The helper needs `<functional>`, which I include directly.

The helper takes the box count itself, just before the step. That matters because the setup already leaves a box from the forget button, and because several questions follow each other in one test. It reuses `ExpectOnlyTheQuestion`, so the question's text, fingerprint and buttons are checked on every refusal too. It also calls `Settle()` before looking at anything, since Disconnect's reply arrives through the transaction queue.

With numbers: suppose one box has been shown when the new Disconnect test begins its first press. The helper notes 1, answers with `kCancel`, and requires exactly 2 boxes afterwards, an empty pin and no 切断しました in the log. The second press starts from 2, is answered with `kOk`, and requires 3 boxes, the server's fingerprint as the pin and 切断しました as the last line. The third press must leave the count at 3. In the present Disconnect test the same start gives one press and 2 boxes, and the checks end there.

For Connect, the obvious sequence would be No, then Connect again with Yes. I avoid it. The comment on the resumed dial says that the server's single instance may still be held by the connection this client refused a moment ago. The waiting described there belongs to a dial resumed after a Yes, so a fresh Connect right after a No could probably meet a busy server and show a different box. Such a test would fail now and then for a reason unrelated to trust.

Disconnect is the better second step. Its request already has to follow a refused connection directly in the existing Yes test, so it copes with an instance that is about to be released. Using it after a No at Connect also shows something a repeated Connect would not: the refusal is not remembered for another button either. I answer that second question with No as well, so the Connect test ends with nothing trusted at all.

Looking for 接続完了 right after the refusal has one weakness: a dial wrongly started could finish a little later. The Connect test therefore looks at the log once more at its end, after the Disconnect exchange has run its course. This is not proof against any delay, but it catches a late completion without adding a fixed sleep. The empty pin is the stronger check, because the harness's channel refuses unknown servers rather than pinning them.

I do not assert which buttons are enabled after a refusal. How the window sets them in that case is a separate matter, and these tests should not fix it by accident. For the same reason Disconnect goes through `btnDisconClick()`, as the existing test does, so it does not depend on the button being enabled. That no second box follows a No is already the expected behaviour at the entry dialog, and the two buttons probably share the same refusal handling, so I hold them to it as well.

The existing Disconnect test keeps its checks and gains the one on the pin. The new test then shows what that pin is for, since a further press hangs up without a question. Finally, the opening comment should state the refusal's half of the contract. I limit that sentence to the entry dialog, Connect and Disconnect, because a No in the server dialog's entry list is not exercised by these additions and the comment should not claim more than the tests hold.

@@ -1,6 +1,8 @@
 // A gateway on the LAN met for the first time, or again after its pin was forgotten: QuenlowC
 // asks whether to trust it wherever a step meets its unknown identity (the server dialog's entry
 // list, the entry dialog, Connect, Disconnect), and after a Yes the step it interrupted goes on.
+// After a No at the entry dialog, Connect or Disconnect the step is given up, nothing is pinned
+// and the next step asks again.
 // The real QuenlowS serves on 10.213.0.1, an address of a veth pair in a network namespace of
 // the test's own, so every exchange goes inside TLS as it does with a gateway elsewhere.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +80,19 @@
         << box.request.text.toStdString();
     EXPECT_TRUE(box.request.text.contains(QLatin1String(kGateway)));
   }
+  // Runs `step` and answers its question with No: no other box follows, nothing is pinned, and
+  // the log lacks `done`, the line that says the step was carried out.
+  void ExpectNoGivesUp(ClientHarness& harness, const std::function<void()>& step,
+                       const QString& done) {
+    const std::size_t before = harness.boxes.shown().size();
+    harness.boxes.AnswerNext(MessageAnswer::kCancel);  // No
+    step();
+    ASSERT_TRUE(harness.Settle());
+    ExpectOnlyTheQuestion(harness, before);
+    EXPECT_EQ(Pinned(), "");
+    EXPECT_FALSE(LogLines(*harness.client_form).contains(done))
+        << LogLines(*harness.client_form).join(QLatin1Char('\n')).toStdString();
+  }
 
   // Made first: the service and the windows' threads are started inside it.
   ThreadNetworkNamespace network_{
@@ -150,6 +166,20 @@
   EXPECT_TRUE(WaitFor([&] { return form.btnDiscon->isEnabled(); }));
 }
 
+// A No at Connect starts no dial and is not remembered: the next step asks again. That step is
+// Disconnect, since a second dial could find the server's instance still held by the connection
+// just refused and say that the server is busy.
+TEST_F(FirstContactTest, ConnectDialsNothingAfterNoAndTheNextStepAsksAgain) {
+  ClientHarness harness;
+  StartPinnedThenForget(harness);
+  TClientForm& form = *harness.client_form;
+  const QString connected = QStringLiteral("接続完了");
+
+  ExpectNoGivesUp(harness, [&] { form.btnConect->click(); }, connected);
+  ExpectNoGivesUp(harness, [&] { form.btnDisconClick(); }, QStringLiteral("切断しました"));
+  EXPECT_FALSE(LogLines(form).contains(connected)) << "no dial finished later either";
+}
+
 // The dial resumed after a Yes may find the server's single instance still held, by the
 // connection this client itself refused a moment ago or, as here, by another local client: it
 // waits a few seconds for it instead of saying that the server is busy.
@@ -191,7 +221,32 @@
   form.btnDisconClick();
   ASSERT_TRUE(harness.Settle());
   ExpectOnlyTheQuestion(harness, before);
+  EXPECT_EQ(Pinned(), ServerFingerprint());
   EXPECT_EQ(LogLines(form).back(), QStringLiteral("切断しました"));
+}
+
+// A No at Disconnect hangs nothing up; pressed again it asks again, and once the gateway is
+// trusted it asks no more.
+TEST_F(FirstContactTest, DisconnectAsksUntilTheGatewayIsTrusted) {
+  ClientHarness harness;
+  StartPinnedThenForget(harness);
+  TClientForm& form = *harness.client_form;
+  const QString hung_up = QStringLiteral("切断しました");
+
+  ExpectNoGivesUp(harness, [&] { form.btnDisconClick(); }, hung_up);
+
+  const std::size_t before = harness.boxes.shown().size();
+  harness.boxes.AnswerNext(MessageAnswer::kOk);  // Yes
+  form.btnDisconClick();
+  ASSERT_TRUE(harness.Settle());
+  ExpectOnlyTheQuestion(harness, before);
+  EXPECT_EQ(Pinned(), ServerFingerprint());
+  EXPECT_EQ(LogLines(form).back(), hung_up);
+
+  form.btnDisconClick();
+  ASSERT_TRUE(harness.Settle());
+  EXPECT_EQ(harness.boxes.shown().size(), before + 1) << "trusted by now";
+  EXPECT_EQ(LogLines(form).back(), hung_up);
 }
 
 }  // namespace
